Content can already set `_collectables` on a PlayerCarrySave, but the list is thrown away on creation, so a designer cannot give a new profile or a staff carrier something to hold at the start. Use the kinds set in content as a starting stack, bottom item first, until the profile has a stored stack, which then wins even when it is empty. A copy of a carrier that is holding items must not take over its kinds. Keep at most 100 starting items. `nightclub check` should report a longer list, and any content that fills `collectables`.

`_collectables` is a registered field without `NotSaved()`, so it has two possible writers: the content loader, which sets designer settings through the field descriptors, and the save manager. `Awake` respects only the second. It clears both lists and then calls `SaveData::Awake()`, which loads `_collectables` when it was stored. Whatever content put there is gone before anyone reads it, and nothing reports the loss.

Take content that sets `_collectables` to Beer, Beer, Money on a fresh profile. Under the present lines the list is emptied, the load finds nothing stored, `kinds` is empty and the loop makes no items. If I keep the list up to the load, `kinds` holds those three entries, and the loop instantiates three items in that order and hands each one to `Add`. Now take the same content with a profile that stored a single Cocktail. The load replaces the list, so `kinds` is just Cocktail under the present lines and under the new ones.

The smallest change that gives this is to stop clearing `_collectables` unconditionally before the load. The rest of `Awake` already does the right work: it moves the kinds aside, empties the list and rebuilds it from the items it makes. A separate content field for the starting stack would be more explicit, but it needs a new member on the class and would leave `_collectables` settable and ignored. Using the existing field also means the fallback needs no flag, because the load already leaves the list alone when nothing is stored.

The unconditional clear does have one useful effect that I need to preserve. `Scene::Instantiate` copies settings, and it probably does so through the same field descriptors. A copy of a carrier that is holding items would then arrive with the original's `_collectables` and treat them as its own starting stack. Such a copy also arrives with a non-empty `collectables`, because that field is registered too. A content template has no reason to fill it. So I clear the kinds only when `collectables` is non-empty, and I make that test before `collectables` itself is cleared.

This gives `collectables` a meaning it did not have before: content that fills it loses its starting stack. Today filling it is merely pointless, since `Awake` clears it. Now it deserves a message, and the field registry has a place for one, because `ClassBuilder::Validate` adds a rule to `nightclub check`. The rule reports a non-empty `collectables` and points the designer to `_collectables`. It returns at once for a component that is already created, because in play both lists describe the live stack and a carrier holding items is not a content mistake.

A list in content also decides how many objects are instantiated on creation. The registry lets int and float fields carry bounds so that neither content nor stored values can ask for millions of objects, but those bounds do not cover the length of a list. I therefore set a limit of 100 starting items. `Awake` cuts a longer list to its first 100 kinds, and the check reports the actual length and the limit. With 250 kinds in content, a fresh profile gets the first 100 and the check reports one error on `_collectables`; with exactly 100 it reports none. The number is my judgement, and it still has to be compared with the largest carrying capacity in the game.

The order of the steps matters. The cut comes before `SaveData::Awake()`, so it touches only what content supplied. A stored stack of any length is loaded afterwards and restored in full, as it is now. Putting the limit after the load would be wrong, because it could silently take items from a player.

The case I care about most is the player who uses up the starting stack. The stored list is then empty, and the next creation must end with an empty stack rather than hand out the items again. That depends on the save framework storing an empty list as a value and loading it over the content list. It probably does, since otherwise an emptied stack would already come back at its last stored size, but this still has to be checked. A kind without a template is skipped in a starting stack exactly as in a restored one, so I only reword the comment on that line.

Nothing changes for content that leaves both lists empty. Staff carriers get the same option, because `Awake` does not look at `isPlayer` here. The bag panel subscribes to `OnCollectablesUpdated`, and the items of a starting stack reach it through the same `Add` path as restored items. Content that already fills `_collectables` will start to have an effect, which is the purpose, but existing content should be searched for it.

Tests should pin down a fresh profile with Beer, Beer, Money in content giving three items in that order, a stored Cocktail winning over that content, and a stored empty list giving an empty stack. A copy of a carrier holding two items should not create two more from the kinds. For the limit, 100 kinds should pass the check, and 101 should be reported and cut to 100 in play. A filled `collectables` should be reported before creation, and a created carrier with items should not be.

@@ -1,6 +1,8 @@
 #include "collectables/PlayerCarrySave.h"
 
 #include <algorithm>
+#include <functional>  // the content check's error callback
+#include <string>
 
 #include "collectables/Collectable.h"
 #include "collectables/CollectableManager.h"
@@ -12,12 +14,36 @@
 struct CarrySaveStatics {
   Event<const ItemNeededDictionary&> onCollectablesUpdated;
 };
+
+// The longest starting stack content may ask for: every entry is an object made on creation.
+constexpr size_t kMaxStartingItems = 100;
+
+using ReportError = std::function<void(const std::string& path, const std::string& message)>;
+
+// The rules of a starting stack for `nightclub check`: content names the kinds, and the
+// items are made from them on creation.
+void CheckStartingStack(const Component& component, const ReportError& error) {
+  if (component.IsCreated()) return;  // in play both lists are the live stack
+  const auto& save = static_cast<const PlayerCarrySave&>(component);
+  if (!save.collectables.empty()) {
+    error("collectables",
+          "is filled in play, and setting it drops the starting stack; name the kinds in _collectables");
+  }
+  const size_t items = save._collectables.size();
+  if (items > kMaxStartingItems) {
+    error("_collectables", "a starting stack of " + std::to_string(items) + " items; only the first " +
+                               std::to_string(kMaxStartingItems) + " are used");
+  }
+}
 }  // namespace
 
 NC_REGISTER(PlayerCarrySave, Save::SaveData) {
   b.Field("collectables", &PlayerCarrySave::collectables).NotSaved();
   b.Field("isPlayer", &PlayerCarrySave::isPlayer).NotSaved();
+  // In content: the kinds of the starting stack, bottom item first, used until the profile
+  // has a stored stack.
   b.Field("_collectables", &PlayerCarrySave::_collectables);
+  b.Validate(CheckStartingStack);
 }
 
 Event<const ItemNeededDictionary&>& PlayerCarrySave::OnCollectablesUpdated() {
@@ -27,15 +53,19 @@
 void PlayerCarrySave::Awake() {
   _collectableCounts.Clear();
   for (int k = 0; k < kCollectableTypeCount; ++k) _collectableCounts[CollectableType(k)] = 0;
+  // _collectables now holds the starting stack content gave, if any. A copy of a carrier in
+  // play brings that one's items and kinds instead: those are not the copy's to start with.
+  if (!collectables.empty()) _collectables.clear();
   collectables.clear();
-  _collectables.clear();
-  SaveData::Awake();  // loads _collectables when it was stored
+  // Cut before the load, so that a stored stack is never shortened.
+  if (_collectables.size() > kMaxStartingItems) _collectables.resize(kMaxStartingItems);
+  SaveData::Awake();  // a stored _collectables, even an empty one, replaces the starting stack
   std::vector<CollectableType> kinds = _collectables;
   _collectables.clear();
   CollectableManager* m = CollectableManager::Instance();
   for (CollectableType kind : kinds) {
     GameObject* prefab = m ? m->PrefabOf(kind) : nullptr;
-    if (!prefab) continue;  // logged; the restored stack skips a kind the club lost
+    if (!prefab) continue;  // logged; a restored or starting stack skips a kind the club lacks
     GameObject& copy = gameObject().scene().Instantiate(*prefab, &transform());
     if (Collectable* c = copy.GetComponent<Collectable>()) Add(*c);
   }
